When ca.pem is present, loadOrCreate accepts a data folder whose TLS key or certificate is missing, damaged or mismatched, and returns paths that cannot serve TLS. Deleting ca.pem is the only way out, and that also replaces the CA and gateway key clients already rely on. Loading such a folder should leave a working TLS pair signed by the existing CA, keep a readable TLS key, and save any replaced TLS file beside it with an .old suffix. If that is impossible, loading should fail with a message saying why. A missing or outdated gateway public key file should be rewritten where possible.

loadOrCreate decides everything from one question, which is whether ca.pem exists. If it does not, createFiles makes a whole set. If it does, the function reads only the gateway key, and a missing or unreadable gateway key is the one problem it notices in an existing folder. The TLS key and certificate are never opened here, so their state has no influence on the result.

That matters because the returned object hands out tlsCertificatePath() and tlsKeyPath() as if the files behind them were good. StoreServer.cpp assigns the result of loadOrCreate to state.credentials and passes an error string along, so this is the natural moment to report a bad folder. Today the trouble probably surfaces later, when the server tries to set up TLS, and the message there is unlikely to explain which file is at fault.

Take a folder with ca.pem, the CA key, the gateway key and tls-key.pem, but no tls-cert.pem. At present loadOrCreate finds ca.pem, skips createFiles, parses the gateway key and returns credentials whose certificate path points at nothing, with error untouched. With the new behaviour the same folder gets a fresh tls-cert.pem for the key that is already in tls-key.pem, signed by the CA in the folder, and tls-key.pem keeps its bytes.

A second example is a folder where tls-cert.pem was copied from another machine, so it carries a different public key from the one in tls-key.pem. Both files parse, and today the folder loads without complaint. With the new check, X509_check_private_key does not return 1 for that pair, so the copied certificate is moved to tls-cert.pem.old and a matching one is written under the usual name.

The obvious alternative is to fall back to createFiles whenever something is wrong. I reject it because createFiles makes a new CA key and a new gateway key as well. Clients that trust the present ca.pem would have to be given the new one, and publicKeyText() would change under clients that hold the old text. The CA key is one of the keys written on first start, so the folder normally holds all that is needed to sign a replacement for the TLS certificate alone.

For the same reason the gateway key stays outside the repair. A missing or unreadable gateway key still ends in the "could not read " error with its path, and this check comes before any TLS file is replaced. SessionKeyApi.cpp deciphers client envelopes through decipherEnvelope, and a silently regenerated key would make envelopes encrypted for the former public key undecipherable.

Signing needs both the CA certificate and its key, and they have to belong to each other. If either is unreadable, the load fails with a message naming that file. If both parse but do not match, the message names the two paths. Without this second check I could issue a certificate whose signature does not verify against ca.pem, and every client trusting that CA would refuse it. The CA files are examined only when the TLS pair is unusable, so a folder with a sound pair and no CA key loads as it does today.

A readable TLS key is worth keeping, since only the certificate has to change to match it. A new key is generated only when tls-key.pem yields none. Both the key and the certificate exist in memory before any file is touched, so a failure in OpenSSL leaves the folder as it was.

The writing order is key first, then certificate. If the certificate write fails, the next start finds a readable key with a missing or unusable certificate, and the same repair runs again. The opposite order would leave a certificate for a key that was never stored, so the next start would have to make yet another key.

Somebody may have put one of these files there by hand and not yet supplied its partner. Overwriting it would destroy their work, so replaceFile renames it with the .old suffix first. QFile::rename does not overwrite an existing target, which is why an earlier .old file is removed beforehand. One kept generation is enough here, and it prevents the folder from collecting copies.

I deliberately judge the pair only by whether both files parse and match. A matching certificate that was not signed by ca.pem may be a deliberate choice, and it loads today, so I leave it alone. I do not look at dates either: makeCertificate probably gives the CA and the TLS certificate the same kValiditySeconds, so a TLS certificate reissued under an expired CA would not help any client.

The gateway's public key file is simpler, because it follows entirely from the gateway key. I compare its bytes with what publicKeyPem produces and write it again when they differ. The server takes its public key text from the private key and does not depend on this file, so a failed write does not stop the start. A read-only folder that lacks only this copy therefore keeps loading.

One side effect needs care. A failed PEM parse or a mismatched pair leaves entries in OpenSSL's error queue for the calling thread, and later TLS code on that thread could take them for its own failure. I clear the queue once the pair turns out to be unusable, before the repair begins. The gateway file is also read once now and its bytes are given to both parsers, which leaves the outcome of that step unchanged.

A test should create a folder, remove tls-cert.pem, load again, and check that the new certificate matches the untouched key and verifies against the unchanged ca.pem. Other cases are a corrupt tls-key.pem, a foreign certificate that must reappear under .old, and a missing CA key that must give an error naming its path. It should also pin down that publicKeyText() is the same before and after a repair, and that loading a sound folder twice changes none of its files.

@@ -2,9 +2,11 @@
  * Creates and loads the server's key material and deciphers text that clients encrypted for it. On
  * a start without ca.pem, loadOrCreate makes three RSA keys, a self-signed CA and a localhost
  * certificate signed by it, and writes them as PEM files into the folder. It then reads the
- * gateway key back from disk, so a fresh and an existing folder take the same path. The resulting
- * object keeps the certificate paths, the private key that decipherEnvelope uses, and the matching
- * public key as encoded text.
+ * gateway key back from disk, so a fresh and an existing folder take the same path. A TLS key or
+ * certificate that is missing, damaged or does not match the other is replaced under the CA that
+ * the folder already has, so clients that trust ca.pem need no new one. The CA and the gateway key
+ * themselves are never replaced while ca.pem exists. The resulting object keeps the certificate
+ * paths, the private key that decipherEnvelope uses, and the matching public key as encoded text.
  */
 #include "tools/store-server/ServerCredentials.h"
 
@@ -15,6 +17,7 @@
 #include <QtCore/QStringDecoder>
 #include <QtCore/QStringList>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -33,6 +36,8 @@
 constexpr char kTlsKey[] = "tls-key.pem";
 constexpr char kGatewayKey[] = "gateway-rsa-key.pem";
 constexpr char kGatewayPublicKey[] = "gateway-rsa-public.pem";
+// Appended to the name of a TLS file that a restored one takes the place of.
+constexpr char kReplacedSuffix[] = ".old";
 constexpr int kKeyBits = 2048;
 // Ten years of 365 days are 315,360,000 seconds, which still fits a 32-bit long.
 constexpr long kValiditySeconds = 10L * 365 * 24 * 3600;
@@ -64,6 +69,30 @@
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Writes `bytes` to `path` like writePrivateFile, but first renames a file that is already there.
+// It may have been put there by hand, so it is kept beside the new one instead of being lost.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    if (QFile::exists(path)) {
+        const QString kept = path + QString::fromLatin1(kReplacedSuffix);
+        // QFile::rename does not overwrite, so the file kept by an earlier replacement goes first.
+        QFile::remove(kept);
+        if (!QFile::rename(path, kept)) {
+            return false;
+        }
+    }
+    return writePrivateFile(path, bytes);
+}
+
+// The bytes of a file, or an empty array when it is missing or cannot be opened. An empty file is
+// no valid PEM either, so callers need not tell these cases apart.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
 // The pointer refers to memory owned by the BIO. The QByteArray copies it, so the result outlives
 // the BIO that the callers free on return.
 QByteArray bioBytes(BIO* bio) {
@@ -92,16 +121,30 @@
     return bioBytes(bio.get());
 }
 
-PKey readPrivateKey(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+// Null when the bytes hold no readable private key.
+PKey parsePrivateKey(const QByteArray& pem) {
+    if (pem.isEmpty()) {
         return nullptr;
     }
-    const QByteArray pem = file.readAll();
     // This BIO reads straight from `pem` without copying, so `pem` must stay alive and unchanged
     // until parsing is done.
     Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     return PKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The first certificate in the bytes; null when there is none that can be read.
+Cert parseCertificate(const QByteArray& pem) {
+    if (pem.isEmpty()) {
+        return nullptr;
+    }
+    // As above, the BIO only refers to the bytes of `pem`.
+    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    return Cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Whether both were read and the certificate carries the public half of the key.
+bool belongTogether(const Cert& cert, const PKey& key) {
+    return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
 }
 
 bool addExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -182,6 +225,12 @@
     return cert;
 }
 
+// The certificate that the server shows to its clients. A new folder and a restored one both get
+// it from here, so the two do not differ in name or extensions.
+Cert makeTlsCertificate(EVP_PKEY* key, X509* ca, EVP_PKEY* caKey) {
+    return makeCertificate(key, "localhost", ca, caKey, false);
+}
+
 bool createFiles(const QString& folder, QString& error) {
     const PKey caKey(EVP_RSA_gen(kKeyBits));
     const PKey tlsKey(EVP_RSA_gen(kKeyBits));
@@ -192,8 +241,7 @@
     }
     const Cert ca = makeCertificate(caKey.get(), "zozuru test CA", nullptr, caKey.get(), true);
     // A failed CA also gives a null `tls`, so the single check below covers both certificates.
-    const Cert tls =
-        ca ? makeCertificate(tlsKey.get(), "localhost", ca.get(), caKey.get(), false) : nullptr;
+    const Cert tls = ca ? makeTlsCertificate(tlsKey.get(), ca.get(), caKey.get()) : nullptr;
     if (!tls) {
         error = QStringLiteral("could not make the certificates");
         return false;
@@ -214,6 +262,69 @@
     return written;
 }
 
+// Makes sure that the folder holds a TLS key and a certificate for it. A pair that can be read and
+// matches is left alone, whoever signed it. Otherwise a new certificate is signed by the folder's
+// CA, for the TLS key that is there or, when that cannot be read, for a new one.
+bool restoreTlsFiles(const QString& folder, QString& error) {
+    const QString keyPath = pathIn(folder, kTlsKey);
+    const QString certificatePath = pathIn(folder, kTlsCertificate);
+    PKey tlsKey = parsePrivateKey(readFile(keyPath));
+    if (belongTogether(parseCertificate(readFile(certificatePath)), tlsKey)) {
+        return true;
+    }
+    // The failed parse or comparison may have left entries in this thread's OpenSSL error queue.
+    // TLS code that runs later on the thread could take them for a failure of its own.
+    ERR_clear_error();
+
+    const QString caPath = pathIn(folder, kCaCertificate);
+    const QString caKeyPath = pathIn(folder, kCaKey);
+    const Cert ca = parseCertificate(readFile(caPath));
+    const PKey caKey = parsePrivateKey(readFile(caKeyPath));
+    if (!ca || !caKey) {
+        error = QStringLiteral("could not restore the TLS files without a readable ") +
+                (ca ? caKeyPath : caPath);
+        return false;
+    }
+    // A signature by some other key would not verify against ca.pem, so clients that trust it
+    // would refuse the new certificate.
+    if (!belongTogether(ca, caKey)) {
+        error = QStringLiteral("could not restore the TLS files: ") + caKeyPath +
+                QStringLiteral(" does not belong to ") + caPath;
+        return false;
+    }
+
+    const bool keepKey = tlsKey != nullptr;
+    if (!keepKey) {
+        tlsKey.reset(EVP_RSA_gen(kKeyBits));
+    }
+    const Cert tls =
+        tlsKey ? makeTlsCertificate(tlsKey.get(), ca.get(), caKey.get()) : nullptr;
+    if (!tls) {
+        error = QStringLiteral("could not make a new TLS certificate");
+        return false;
+    }
+    // The key goes first. If the certificate then cannot be written, the next loadOrCreate finds a
+    // readable key without a matching certificate and comes back here.
+    const bool written =
+        (keepKey || replaceFile(keyPath, privateKeyPem(tlsKey.get()))) &&
+        replaceFile(certificatePath, certificatePem(tls.get()));
+    if (!written) {
+        error = QStringLiteral("could not write the TLS files in ") + folder;
+    }
+    return written;
+}
+
+// Writes the gateway's public key file again when it is missing or differs from the private key.
+// The server itself does not read this file, so a failed write, as in a read-only folder, is no
+// reason to refuse the start.
+void restoreGatewayPublicKey(const QString& folder, EVP_PKEY* gatewayKey) {
+    const QString path = pathIn(folder, kGatewayPublicKey);
+    const QByteArray pem = publicKeyPem(gatewayKey);
+    if (readFile(path) != pem) {
+        writePrivateFile(path, pem);
+    }
+}
+
 // Takes the DER form of the public key, inverts every bit and encodes the result as Base64. The
 // leading DER byte 0x30, for example, becomes 0xCF, so a reader has to invert the decoded bytes
 // before parsing them.
@@ -237,24 +348,27 @@
 
 std::optional<ServerCredentials> ServerCredentials::loadOrCreate(const QString& folder,
                                                                  QString& error) {
-    // Only ca.pem is looked for. If it exists but the gateway key is missing or unreadable,
-    // nothing is regenerated and the load fails with an error.
+    // Only ca.pem decides whether a whole new set is made. If it exists but the gateway key is
+    // missing or unreadable, nothing is regenerated and the load fails with an error, because
+    // clients may still encrypt for the public key they already have.
     if (!QFile::exists(pathIn(folder, kCaCertificate)) && !createFiles(folder, error)) {
         return std::nullopt;
     }
     const QString keyPath = pathIn(folder, kGatewayKey);
-    // The same file is parsed twice: OpenSSL's key yields the public key text, and platform::Rsa's
-    // key does the decrypting.
-    const PKey gatewayKey = readPrivateKey(keyPath);
-    QFile pemFile(keyPath);
-    const auto privateKey =
-        pemFile.open(QIODevice::ReadOnly)
-            ? platform::Rsa::privateKeyFromPem(QString::fromLatin1(pemFile.readAll()))
-            : std::nullopt;
+    // The same bytes are parsed twice: OpenSSL's key yields the public key text, and
+    // platform::Rsa's key does the decrypting.
+    const QByteArray keyPem = readFile(keyPath);
+    const PKey gatewayKey = parsePrivateKey(keyPem);
+    const auto privateKey = platform::Rsa::privateKeyFromPem(QString::fromLatin1(keyPem));
     if (!gatewayKey || !privateKey) {
         error = QStringLiteral("could not read ") + keyPath;
         return std::nullopt;
     }
+    // Comes after the gateway key check, so a folder that cannot be loaded anyway is not changed.
+    if (!restoreTlsFiles(folder, error)) {
+        return std::nullopt;
+    }
+    restoreGatewayPublicKey(folder, gatewayKey.get());
     return ServerCredentials(folder, *privateKey, complementedPublicKey(gatewayKey.get()));
 }
 
